When a navigation command such as Back10 fails part of the way, for example because a record in a damaged file cannot be read, MoveStation reports the failure but leaves the record set on whatever station it had got to. The operator then sees an error and stands on a station that nobody asked for, so the next change could go to the wrong one. A command that fails should put the set back on the place where it began, as far as that place can still be reached, and should still report the original failure. Commands that succeed should behave as they do today.

MoveStation is a plain dispatch: each case of its switch returns whatever the record set or a helper returns. Nothing in it remembers where the command began. That does no harm as long as a command succeeds, but several of them consist of more than one move, and any of those moves can fail on its own.

GoBack shows the problem most clearly. Its loop calls MovePrevious up to `steps` times, and when one call is not ok it returns that status at once. The steps before it have already happened, so the set is no longer where the operator started. Forward10 also works in steps through GoForward, so it most likely has the same weakness. The failures concerned are those that jet::RecordSet reports from a move or a Get, such as Damaged or DiskError. They are rare, but they come exactly when the operator can least afford to be on an unexpected station.

Take Back10 from station 20 in a table with consecutive numbers, where the fifth MovePrevious fails with Damaged, number 3049. Today four steps succeed and the set reaches station 16. The fifth returns the failure, and MoveStation passes on 3049 with the set on station 16 or wherever the failed move has left it. With the change, MoveStation holds a bookmark of station 20, sees that the set stands elsewhere after the failure, goes back to 20 and returns the same 3049.

I want the restoring in one place. Each helper could take its own bookmark and undo its own steps, but then every early return in GoBack, GoForward and GoToLast would need the same treatment, and First, which calls MoveFirst directly, would need it as well. It is simpler to move the switch into a local function, RunMovement, and let MoveStation wrap it: take the mark, run the movement, and look at the outcome. RunMovement keeps the cases as they are, including the rule that a value outside the enum leaves the record alone. The comments on GoBack and GoForward should say that a failure may leave the set part of the way, because the helpers now rely on MoveStation to undo that.

MoveStation should call GoTo only when the set has actually moved. If the command is Next and there is no current record, the failure is 3021, NoCurrentRecord, and callers already depend on that number. In that case the place is the same before and after, so the two bookmarks compare equal and GoTo is not called. This matters because GoTo, like every move, drops a change that was begun, and it might also reset what NoMatch tells. A failure that moved nothing should have no such side effects. Bookmark has an operator==, and C++20 derives the != from it.

Going back can fail too, for instance when the disk gives errors or when the starting record has been deleted through another record set in the meantime. The first failure is the one that explains what went wrong, so it is the one to return, and the status of GoTo is discarded with a (void) and a reason, as model::Status demands. The set then has probably no current record, which is still safer than a wrong one, since a later Get reports NoCurrentRecord.

When a command succeeds, the only addition is one call of Mark, which is const and returns a plain value. The status and the final position come from the same calls as before. The signature stays the same, so the programming view, which passes its StationCount and returns the status, needs no adaptation. The promise that the record stays the current one where a command leads nowhere now holds for failed commands as well, within the limit just described.

A test should pin down a failure in the middle of Back10 and of Forward10, probably with a page file that starts to refuse reads after some number of them. It should check that the status carries the number of the first failure and that, once reads work again, the set is on the station where it began. A second test should run Next without a current record and check that the result is still 3021 and that NoMatch still holds after a search that found nothing.

@@ -13,7 +13,7 @@
 
 // Stops early once the set is at Bof. A MovePrevious that lands at Bof is answered with MoveFirst.
 // Example: Back10 from the third record goes to the second, then the first, then Bof, and ends on
-// the first.
+// the first. A step that fails may leave the set part of the way; MoveStation undoes that.
 model::Status GoBack(jet::RecordSet& stations, int steps) {
   for (int step = 0; step < steps && !stations.Bof(); ++step) {
     if (const jet::Status moved = stations.MovePrevious(); !moved.ok()) return moved;
@@ -44,7 +44,8 @@
 }
 
 // Does nothing at Eof. It stops at the first step that does not move, so Forward10 near the end
-// stays on the last station it is allowed to reach.
+// stays on the last station it is allowed to reach. A step that fails may leave the set part of
+// the way; MoveStation undoes that.
 model::Status GoForward(jet::RecordSet& stations, int steps, int stationCount) {
   if (stations.Eof()) return {};
   bool moved = true;
@@ -64,18 +65,9 @@
   return stations.NoMatch() ? model::Status(stations.GoTo(mark)) : model::Status();
 }
 
-}  // namespace
-
-// Seek needs the number index to be current; with any other index, FindFirst searches the field
-// instead.
-model::Status FindStation(jet::RecordSet& stations, const jet::Value& stationNum) {
-  // The same record either way: the numbers are unique.
-  if (stations.IndexName() == db::kStationNumIndex) return stations.Seek(stationNum);
-  return stations.FindFirst(db::kStationNumField, stationNum);
-}
-
+// The command itself. On a failure the set may stand anywhere.
 // A value outside the enum falls through the switch and leaves the record where it is.
-model::Status MoveStation(jet::RecordSet& stations, Movement movement, int stationCount) {
+model::Status RunMovement(jet::RecordSet& stations, Movement movement, int stationCount) {
   switch (movement) {
     case Movement::First:
       return stations.MoveFirst();
@@ -93,4 +85,26 @@
   return {};
 }
 
+}  // namespace
+
+// Seek needs the number index to be current; with any other index, FindFirst searches the field
+// instead.
+model::Status FindStation(jet::RecordSet& stations, const jet::Value& stationNum) {
+  // The same record either way: the numbers are unique.
+  if (stations.IndexName() == db::kStationNumIndex) return stations.Seek(stationNum);
+  return stations.FindFirst(db::kStationNumField, stationNum);
+}
+
+// A command that fails part of the way goes back to where it began. Example: when the fifth step of
+// Back10 from station 20 fails, the set ends on 20 again and not on 16.
+model::Status MoveStation(jet::RecordSet& stations, Movement movement, int stationCount) {
+  const jet::Bookmark start = stations.Mark();
+  model::Status outcome = RunMovement(stations, movement, stationCount);
+  // GoTo drops a begun change, so it is left out when the failure has moved nothing.
+  if (!outcome.ok() && stations.Mark() != start) {
+    (void)stations.GoTo(start);  // the first failure is the one to report
+  }
+  return outcome;
+}
+
 }  // namespace stations
